The table-driven checks for ConsisteIE change only the last digit of a valid number. Several states use two check digits, and a wrong earlier one is easy to miss: in Bahia the last digit stays right when the one before it is wrong. The rural São Paulo form is left out of the digit-changing test altogether. For the two-digit forms, we want proof that no other pair of check digits is accepted. For the rural form, we want its check digit tested and its last three digits shown to be free. A form with no valid example should fail the suite.

The comment at the top of the tests says what happens to the valid numbers in kCasos: they are checked again with the last digit changed and with separators thrown in. For a state with one check digit at the end, changing the last digit is the right experiment. For a state with two check digits it covers only half of the rule, because the earlier digit always keeps its correct value.

The rural São Paulo form gets even less. The condition that picks rows for the last-digit test is c.valida && c.ie[0] != 'P', so every number starting with P is skipped. The skip is correct, since the last three digits of that form are free and a changed final digit would leave the number valid. But the form does have a check digit, in ninth place, and this test never touches it.

Bahia shows why the earlier digit matters. Take 12345663. The last digit comes from 123456 alone: with weights 7 down to 2 the sum is 77, the remainder by 10 is 7, and the digit is 3. The digit before it comes from 1234563 with weights 8 down to 2: the sum is 104, the remainder is 4, and the digit is 6. If that 6 becomes 7, the text 12345673 still ends in a perfectly good 3. A checker that compared only the last digit would accept it.

The existing neighbour 12345664 does not expose such a checker, because there the last digit itself is wrong. The row 61234518 does not either: its base calls for a final 7 by modulus 11, so it also fails on the last digit.

Pernambuco's 9-digit form hides the same weakness in a different way. There the last digit depends on the earlier one, so a wrong earlier digit usually spoils the last digit as well. Usually is not always. For 032141840 the last digit is worked out from 03214184, which with weights 9 down to 2 gives 100, remainder 1, digit 0. Putting 9 in place of the 4 gives 110, remainder 0, and again digit 0. So 032141890 has a fitting last digit, and only the check of the eighth digit can refuse it. The present row 032141849, noted as a wrong 2nd digit, says nothing about this.

That example decides the shape of the test. Changing the earlier digit and leaving the rest alone would be the obvious counterpart of the last-digit test, but for many numbers the refusal would then come from the last digit, and the test would pass without proving anything about the earlier one. Trying both digits together removes the doubt. For each valid number of a two-digit form I go through all 100 pairs and require the answer to be true exactly when the text equals the original number. Whichever last digit fits a wrong earlier digit, it is among the ten tried.

The expectation follows from how check digits work. With the other digits fixed, the rule yields one value for each check digit, so one pair is right and 99 are wrong. The order of calculation makes no difference: in Bahia the last digit is fixed first and then determines the earlier one, while in Pernambuco it goes the other way, and both leave a single pair. The comparison also keeps the positive case inside the loop, so a function that refuses everything fails when the original pair comes round.

The test has to know where the earlier digit stands. I could add a field to Caso, but then every row of the table would have to carry it, although the position depends on the state and the length and not on the particular number. A small table, kPares, keyed by state and length, states it once. The length is necessary: Bahia's 8-digit and 9-digit numbers put the digit at different positions, and Pernambuco's 14-digit numbers have just one check digit and must not match. São Paulo's ordinary form is the odd one, with the earlier digit at position 8 and the last at position 11, so assuming that the two are adjacent would be wrong.

The rural form needs its own test because its rule has a different shape. The check digit is at position 9 of the text, counting the P as position 0. For P011004243002 the digits 01100424 give 91 and remainder 3, so that digit must be 3. With the new test, the other nine values are refused and 3 is accepted. Then the last three digits run from 000 to 999 after the correct start, and all of those texts must be accepted, because these digits are not checked. An implementation that quietly began to test them would fail here at once.

I keep the last-digit test as it is. For two-digit forms the pair test repeats its work, but the one-digit forms still depend on it, and narrowing it would gain only a little running time. Its comment about the rural form stays true and only needs to point to the place where the ninth digit is now changed.

Both new tests draw their numbers from kCasos, which creates a quiet risk. If someone removed the last valid number of a form, the data function would simply produce fewer rows and nothing would fail. The coverage test already asks for one valid and one invalid row per state, but a state-level check is too coarse: Bahia could lose its valid 8-digit numbers and still pass on the 9-digit ones. So I extend that test to ask for a valid row for each entry of kPares and for the rural form. The failure message gives the state and the length, since the state alone would be ambiguous for Bahia.

I also want a few explicit rows in kCasos, even though the pair test reaches the same texts. A named row such as 12345673 tells a reader which mistake is being refused. For Bahia I choose one per variant: 12345673 by modulus 10, 61234567 by modulus 11, and 100000316 with nine digits. For Pernambuco I use 032141890, described above, and 019231032. In the latter the earlier digit should be 2; with 3 in its place the sum is 108, the remainder is 9, and the final 2 fits. These rows are invalid, so the tests that start from valid numbers pass over them.

The cost is small. Each two-digit number takes 100 calls, and each rural number takes 1010, on short strings. No new header is needed: qstrlen belongs with the Qt byte-string functions such as qstrcmp, and the rest is QString and the test macros already in use.

What remains to be confirmed by running the suite is that ConsisteIE compares both digits in every two-digit form. Its declaration promises one rule per state, and the wrong-digit rows point the same way, so I expect the new checks to hold with the program as it stands. If one did fail on a changed check digit, the printed text would be a number with a wrong check digit that is being accepted, which is exactly what these tests are meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks ConsisteIE, which tells whether a state registration number is valid for a Brazilian
  * state. The table kCasos drives most of it: its rows are checked as they stand, its valid numbers
- * are checked again with the last digit changed and with separators thrown in, and its coverage of
- * the states in kUFs is verified. Separate tables cover how the number and the state may be
+ * are checked again with their check digits changed and with separators thrown in, and its coverage
+ * of the states in kUFs, of the two-digit forms in kPares and of the rural form is verified.
+ * Separate tables cover how the number and the state may be
  * written, and random text looks for crashes. A row added to kCasos therefore takes part in
  * several tests and must hold in all of them.
  */
@@ -75,6 +76,9 @@
     {"BA", "612345685", true, "9 digits starting 6 but 2nd digit 1, modulus 10"},
     {"BA", "61234518", false, "8 digits starting 6 checked with modulus 10"},
     {"BA", "12345664", false, "wrong digit"},
+    {"BA", "12345673", false, "modulus 10, wrong 1st digit, last digit still right"},
+    {"BA", "61234567", false, "modulus 11, wrong 1st digit, last digit still right"},
+    {"BA", "100000316", false, "9 digits, wrong 1st digit, last digit still right"},
     {"BA", "1234566", false, "7 digits"},
     {"BA", "1234566300", false, "10 digits"},
 
@@ -161,6 +165,8 @@
     {"PE", "18132003330041", true, "14 digits, r = 0 gives 1"},
     {"PE", "18132003330040", false, "14 digits, r = 0 with digit 0"},
     {"PE", "032141849", false, "wrong 2nd digit"},
+    {"PE", "032141890", false, "wrong 1st digit, same last digit fits"},
+    {"PE", "019231032", false, "wrong 1st digit, last digit worked out from it"},
     {"PE", "18100100000048", false, "14 digits, wrong digit"},
     {"PE", "1810010000004", false, "13 digits"},
 
@@ -237,6 +243,40 @@
 const char *const kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                             "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+// A form of number that carries two check digits, told by the state and the length. One of the two
+// is always the last digit.
+struct Par
+{
+    const char *uf;
+    int tamanho;
+    // Where the other check digit stands, counted from 0.
+    int posicao;
+};
+
+// The length is needed besides the state: Bahia's two lengths put the digit in different places,
+// and Pernambuco's 14-digit numbers have one check digit only. In São Paulo the two check digits
+// are not neighbours.
+const Par kPares[] = {
+    {"AC", 13, 11},
+    {"BA", 8, 6},
+    {"BA", 9, 7},
+    {"DF", 13, 11},
+    {"MG", 13, 11},
+    {"PR", 10, 8},
+    {"PE", 9, 7},
+    {"SP", 12, 8},
+};
+
+// The entry of kPares for the number of the row, or nullptr if it does not have one of those forms.
+const Par *parDe(const Caso &c)
+{
+    for (const Par &p : kPares) {
+        if (qstrcmp(c.uf, p.uf) == 0 && int(qstrlen(c.ie)) == p.tamanho)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstConsisteIE : public QObject
@@ -248,6 +288,10 @@
     void digitos();
     void ultimoDigitoTrocado_data();
     void ultimoDigitoTrocado();
+    void paresDeDigitos_data();
+    void paresDeDigitos();
+    void digitoRural_data();
+    void digitoRural();
     void texto_data();
     void texto();
     void estado_data();
@@ -290,7 +334,7 @@
         // In the rural form the check digit stands before the last three digits, which are free.
         // For P011004243002 the weights 1, 3, 4, 5, 6, 7, 8 and 10 over 01100424 give 91,
         // remainder 3, and that is the ninth digit. Changing the final 2 would leave the number
-        // valid.
+        // valid. digitoRural changes the ninth digit instead.
         if (c.valida && c.ie[0] != 'P')
             QTest::addRow("%s %s", c.uf, c.ie) << QString::fromLatin1(c.uf) << QString::fromLatin1(c.ie);
     }
@@ -311,6 +355,67 @@
             continue;
         outro.back() = QLatin1Char(d);
         QVERIFY2(!ConsisteIE(outro, uf), qPrintable(outro));
+    }
+}
+
+// Every valid number of a form with two check digits, with the place of the earlier one.
+void TstConsisteIE::paresDeDigitos_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("ie");
+    QTest::addColumn<int>("posicao");
+    for (const Caso &c : kCasos) {
+        const Par *par = parDe(c);
+        if (c.valida && par)
+            QTest::addRow("%s %s", c.uf, c.ie) << QString::fromLatin1(c.uf) << QString::fromLatin1(c.ie) << par->posicao;
+    }
+}
+
+// With the other digits fixed, one pair of check digits is right and the other 99 are not. Both
+// are changed together because a wrong first digit alone is often refused only for the last digit
+// it spoils; among all the pairs there is also the one whose last digit fits the wrong first one.
+void TstConsisteIE::paresDeDigitos()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, ie);
+    QFETCH(int, posicao);
+    for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+        for (char ultimo = '0'; ultimo <= '9'; ++ultimo) {
+            QString outro = ie;
+            outro[posicao] = QLatin1Char(primeiro);
+            outro.back() = QLatin1Char(ultimo);
+            // One of the pairs gives the number itself back, and that one has to pass.
+            QVERIFY2(ConsisteIE(outro, uf) == (outro == ie), qPrintable(outro));
+        }
+    }
+}
+
+void TstConsisteIE::digitoRural_data()
+{
+    QTest::addColumn<QString>("ie");
+    for (const Caso &c : kCasos) {
+        if (c.valida && c.ie[0] == 'P')
+            QTest::addRow("%s %s", c.uf, c.ie) << QString::fromLatin1(c.ie);
+    }
+}
+
+// The rural form has its one check digit in the middle: it must be the right one, and the three
+// digits after it may be anything.
+void TstConsisteIE::digitoRural()
+{
+    QFETCH(QString, ie);
+    const QString uf = QStringLiteral("SP");
+    // The P and eight digits stand before it.
+    const int posicao = 9;
+    for (char d = '0'; d <= '9'; ++d) {
+        QString outro = ie;
+        outro[posicao] = QLatin1Char(d);
+        QVERIFY2(ConsisteIE(outro, uf) == (outro == ie), qPrintable(outro));
+    }
+    const QString inicio = ie.left(posicao + 1);
+    for (int fim = 0; fim < 1000; ++fim) {
+        const QString outro = inicio + QStringLiteral("%1").arg(fim, 3, 10, QLatin1Char('0'));
+        QVERIFY2(ConsisteIE(outro, uf), qPrintable(outro));
     }
 }
 
@@ -419,6 +524,19 @@
         }
         QVERIFY2(valida && invalida, uf);
     }
+
+    // paresDeDigitos and digitoRural take their numbers from kCasos, so a form without a valid row
+    // would drop out of them without any failure.
+    for (const Par &p : kPares) {
+        bool presente = false;
+        for (const Caso &c : kCasos)
+            presente = presente || (c.valida && parDe(c) == &p);
+        QVERIFY2(presente, qPrintable(QStringLiteral("%1, length %2").arg(QString::fromLatin1(p.uf)).arg(p.tamanho)));
+    }
+    bool rural = false;
+    for (const Caso &c : kCasos)
+        rural = rural || (c.valida && c.ie[0] == 'P');
+    QVERIFY2(rural, "SP, rural form");
 }
 
 // The class must give the function's answers, with the number first and the state second. The pair
